Values written out for people sometimes switch to an exponent at quite ordinary sizes. A stored 100000 is shown as "1e+05" while 120000 is shown as "120000", and 0.0001 is shown as "1e-04". That is hard to read in a report, and hard to compare with a neighbouring value. Shown text should use plain decimals for sizes from a millionth up to, but not including, 1e15, with the same digits as now and still reading back as the same number. Outside that range shown text stays as it is, and so do the texts written for JSON and data files.

ShownText passes the result of ShownNumber straight to NumberText, and NumberText calls std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed when the two are equally long. This is a sound rule for compact output, but it takes no account of how a person reads the result. The notation depends on how many trailing or leading zeros the number happens to have, not on how large it is.

Two values of similar size show the effect. For 100000 the fixed form has six characters and "1e+05" has five, so ShownText returns "1e+05". For 120000 the fixed form still has six characters, but "1.2e+05" has seven, so ShownText returns "120000". A position with both values among its components is joined with commas by the value printer, so it can mix the two notations in one line. The same happens on the small side: 0.0001 comes out as "1e-04", because "0.0001" is one character longer.

The obvious place to change this would be NumberText itself, but that is the wrong level. Its contract is the shortest text that reads back as the same double, and JSON output and the data files depend on it too. DataNumberText calls it directly, and programs that read coordinates have no trouble with an exponent. Changing it would alter every float in those outputs that has an exponent today, for no benefit to their readers. ShownText is the function whose purpose is text for people, so the choice of notation belongs there.

ShownNumber also stays as it is. It returns a double, and a double has no notation; the panel code uses it to build JSON numbers, for example. Only the last step, from the chosen double to characters, needs a different decision.

For that step I use std::to_chars with std::chars_format::fixed and no precision. This still produces the fewest digits that round-trip, only always laid out without an exponent. I prefer it to "%f", which would need a precision and would then either pad or round the value. NumberText and the plain form differ only in that one argument, so a small helper, CharsText, holds the buffer and the call, and takes the format as an optional trailing argument. NumberText becomes a call to it without a format, which is exactly the std::to_chars call it makes today.

Plain notation needs limits, because a double such as 1e300 would otherwise fill a line with digits and would not even fit in the 64-character buffer. At the upper end I stop below 1e15. Every whole number under that size is exact in a double, so the plain form never shows digits that the value does not really determine. At the lower end I stop at 1e-6, since "0.000001" can still be read at a glance and much longer runs of zeros cannot. The longest text within these limits has a sign, "0.", five zeros and 17 digits, which is 25 characters, so the buffer has ample room.

Inside the range the output can only change in one direction. Where std::to_chars already chose fixed notation, asking for fixed gives the same text, so "77.7" and "120000" are unaffected. Where it chose scientific notation, the same digits now appear in plain form: 100000 gives "100000", 0.0001 gives "0.0001", and 0.000015 gives "0.000015" instead of "1.5e-05". Negative values follow the same rule, because the check uses std::fabs.

Outside the range ShownText still goes through NumberText, so 1e15 remains "1e+15" and 1e-7 remains "1e-07". Zero fails the lower bound and is written as "0", as before. NaN fails both comparisons and an infinity fails the upper one, so they keep the "nan" and "-inf" texts that the header promises. The range check is applied to the shown value, after scaling, because that is the number on the screen: a stored 1000 with a scale of 100 is judged as 100000.

One difference remains on purpose. The descriptions of a parameter's limits call NumberText directly, so a maximum of 100000 still reads "at most 1e+05" there. Making those match means choosing a different function in that caller, which is a separate decision. Any test that expects an exponent from ShownText within the range would have to change; I think that is unlikely, but it still has to be checked.

Tests should pin both sides of each bound: 1e-6 as "0.000001" and 1e-7 as "1e-07", 1e14 as "100000000000000" and 1e15 as "1e+15". They should also cover -100000, a scaled value such as 1000 times 100, and zero, NaN and the infinities. Finally, NumberText and DataNumberText should be checked to return "1e+05" for 100000, so that nobody later moves the plain form into them by accident.

@@ -9,13 +9,39 @@
 
 namespace kvtool {
 
-std::string NumberText(double value) {
+namespace {
+
+// The fewest digits that read back as the same double, in the notation that format asks
+// for, or in the shorter of fixed and scientific when no format is given.
+template <typename... Format>
+std::string CharsText(double value, Format... format) {
+  // Enough without a format, and for fixed notation at the sizes that ShownPlain accepts;
+  // fixed notation of any double could take hundreds of characters.
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
   return std::string(buffer, result.ptr);
 }
 
+}  // namespace
+
+// The shorter notation wins whatever the size of the value: 120000 is "120000", but 100000
+// is "1e+05". ShownText avoids that for people.
+std::string NumberText(double value) { return CharsText(value); }
+
 namespace {
+
+// The sizes that people are shown without an exponent. Every whole number below 1e15 is
+// exact in a double, so its plain form has no digits that the value does not determine.
+// From there on, and below a millionth, an exponent is easier to read than the zeros are
+// to count.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// False for zero, NaN and the infinities too: NumberText writes them without an exponent.
+bool ShownPlain(double value) {
+  const double size = std::fabs(value);
+  return size >= kPlainFrom && size < kPlainBelow;
+}
 
 bool HeldBySingle(double value) {
   return std::fabs(value) <= std::numeric_limits<float>::max() &&
@@ -45,7 +71,12 @@
   return shown;
 }
 
-std::string ShownText(double stored, double scale) { return NumberText(ShownNumber(stored, scale)); }
+std::string ShownText(double stored, double scale) {
+  // The size that counts is the one on the screen, after scaling.
+  const double shown = ShownNumber(stored, scale);
+  if (ShownPlain(shown)) return CharsText(shown, std::chars_format::fixed);
+  return NumberText(shown);
+}
 
 std::string DataNumberText(double value) { return NumberText(value == 0.0 ? 0.0 : value); }
 
